Most of the save reader tests look at only a small part of the summary. The newer-block test compares the level alone, and the scrambling test compares the member count alone while varying one of the three seeds. A reader that mixed the two blocks, or mishandled another seed, could pass. These tests, the flag cases and the repeated read should check all the values a summary carries, and the scrambling test should vary each seed and try both block positions. Also pin the lineup's slot order with different ids, including when one slot is unset.

The tests that choose between two blocks and the tests that vary the scrambling ask whether the reader decoded the right block correctly, but they answer with one number. In the newer-block loop, both blocks start as a default `Block` and the assertion compares `s.level` with `expected_level`. In the scrambling test, the only decoded value that is compared is `members`, which must be 17.

That leaves a real hole. A reader that picked the level from the right block and the name or lineup from the other one would still pass the newer-block test. It would not even look odd, because two default blocks have the same zero play time, the same empty name and the same empty lists. The blocks need to differ in the values a summary holds before any stricter comparison can say something.

Take the pair with counters 0 and 127, both of version 36. The signed difference is 127, so block B wins. Today the loop confirms the level, while the play time is 0 in both blocks and would prove nothing if it were checked. With `other_sample()` in block B, the summary must also have a play time of `0x89ABCDEF`, chapter 12, 203 members, a 24-byte name and sixteen lineup ids.

The pair 0 and 128 goes the other way: the difference reads as -128, so block A is chosen. Under the new lines the whole summary must then match `sample()` with its level set to 1, and any of the sixteen ids or the long name from block B would make the comparison fail. This is why I give the second block a full lineup and a name without a terminator, since leftovers from it are easy to notice.

To compare a whole summary without repeating a column of assertions in each test, I add a helper, `expect_reads_as`, which takes the summary and the `Block` it was written from. It derives the expected values from that block. The chapter byte is read as signed, records for character 0 are skipped, a later record of the same character replaces the earlier value, and lineup slots holding 0 are dropped. These are the rules that `SaveSummary` describes or that the tests already rely on.

The alternative is to write literal expectations into each test. That is the clearest form for a single block, but the newer-block loop would need two full sets and the scrambling loop a third. Working out the values from the `Block` keeps the loops short, and a change to a sample cannot leave a stale literal behind.

A derived expectation has its own weakness, because the helper could share a mistake with the reader. I therefore also call it in the test that reads the same bytes twice, on both the first and the second summary. The literal checks on the first summary stay, so the helper has to agree with values that somebody wrote out by hand.

The name needs some care. `SaveSummary` holds 24 characters that are zero-terminated only when the name is shorter, so building a string up to the first zero would run past the end for a full name. The helper compares strings of explicit length 24 and pads the expected name with zeros, which matches how the writer fills a block. This also catches stray bytes after a short name.

The flag cases gain from the same helper. For an empty summary they currently check play time, level, team and roster, although their comment promises that the numbers and lists stay zero. Comparing with a default `Block{}` keeps those four checks and adds the chapter, the members, the name and the roster values. A case that is not empty is compared with `sample()`, which is the block those cases are built from.

I choose between the two expectations by `c.empty`, not by `s.empty`. If the reader reported the wrong emptiness, selecting by its own answer would compare the summary with the expectation that suits the mistake. The table's value keeps the expectation independent of the reader.

The lineup has a separate gap. The full-lineup assertion expects sixteen copies of `0xFFF`, which shows that every slot is read at full width but not in which order. With ids from `0x9A1` upwards in steps of `0x11`, each slot has a value of its own and the last one is `0xAA0`. I write that list out literally, since order is exactly what this test is about.

The same test then clears one slot at a time. With slot 0 unset, the team must have 15 ids and begin with `0x9B2`; with slot 15 unset, it must end with `0xA8F`. The count of 15 is asserted directly as well, so a reader that kept a zero or stopped at the first gap fails with a message that names the slot.

In the scrambling test, `seeds[0]` is the only seed that takes the values 0, 1, `0xFFFFFFFF` and `0x80000000`. The writer uses the three seeds for three different steps: the swaps, the exclusive-or and the bit rotation. I run the four values through each seed in turn, starting from a fresh `sample()` every time so that the other two seeds keep their defaults. That makes twelve blocks instead of four, and a failure message names the seed that was varied.

Each of those blocks is read once as block A and once as block B, with a block that carries no game in the other half. The signature comparison stays on all of them. The check that `members` is 17 becomes part of the full comparison with the same sample. Nothing outside the tests has to change, because the reader's documented behaviour already covers every expectation here.

@@ -36,6 +36,51 @@
     f.lineup[3] = 77;
     f.lineup[15] = 0xABC;
     return f;
+}
+
+// Differs from sample() in every value that a summary holds. The name fills all 24 bytes and each
+// lineup slot has an id of its own, so anything taken from the wrong block shows.
+Block other_sample() {
+    Block f;
+    f.counter = 8;
+    f.play_frames = 0x89ABCDEFu;
+    f.chapter = 12;
+    f.level = 199;
+    f.members = 203;
+    f.team_name = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    f.roster = {{77, 30}, {0x800, 2}, {0x7FF, 16}, {0, 0}, {1, 8}};
+    for (size_t slot = 0; slot < f.lineup.size(); ++slot) f.lineup[slot] = uint16_t(0x9A1 + 0x11 * slot);
+    return f;
+}
+
+// Expects every value of the summary to be the one written from f. The flags are left to the
+// caller; what names the case in a failure message.
+void expect_reads_as(const kiln::SaveSummary& s, const Block& f, const std::string& what) {
+    EXPECT_EQ(s.play_frames, f.play_frames) << what;
+    EXPECT_EQ(s.chapter, int(int8_t(f.chapter))) << what;
+    EXPECT_EQ(s.level, int(f.level)) << what;
+    EXPECT_EQ(s.members, int(f.members)) << what;
+
+    // A name shorter than 24 bytes is followed by zeros.
+    std::string name = f.team_name;
+    name.resize(s.team_name.size(), '\0');
+    EXPECT_EQ(std::string(s.team_name.data(), s.team_name.size()), name) << what;
+
+    std::vector<uint16_t> roster;
+    std::map<uint16_t, int> roster_value;
+    for (const auto& record : f.roster) {
+        if (record.first == 0) continue;
+        roster.push_back(record.first);
+        roster_value[record.first] = record.second;
+    }
+    EXPECT_EQ(s.roster, roster) << what;
+    EXPECT_EQ(s.roster_value, roster_value) << what;
+
+    std::vector<uint16_t> team;
+    for (uint16_t id : f.lineup) {
+        if (id != 0) team.push_back(id);
+    }
+    EXPECT_EQ(s.team, team) << what;
 }
 
 // The writer's output was checked once against a separate unscrambler written from the format
@@ -79,6 +124,9 @@
     kiln::SaveSummary again = read(bytes);
     EXPECT_EQ(again.team, s.team);
     EXPECT_EQ(again.play_frames, s.play_frames);
+    // The values written out above and those that expect_reads_as derives must agree.
+    expect_reads_as(s, sample(), "first read");
+    expect_reads_as(again, sample(), "second read");
 }
 
 TEST(SaveData, FullTeamNameAndExtremeValues) {
@@ -100,8 +148,29 @@
     EXPECT_EQ(s.level, 255);
     EXPECT_EQ(s.members, 255);
     EXPECT_EQ(s.play_frames, 0xFFFFFFFFu);
+    // Equal ids show the width of each slot; LineupKeepsSlotOrder checks the order.
     EXPECT_EQ(s.team, std::vector<uint16_t>(16, 0xFFF));
     EXPECT_TRUE(s.roster.empty());
+}
+
+TEST(SaveData, LineupKeepsSlotOrder) {
+    // Sixteen different ids: slots read in another order, or one slot read twice, change the list.
+    const Block full = other_sample();
+    kiln::SaveSummary s = read(save_writer::file(save_writer::block(full), save_writer::no_game()));
+    ASSERT_FALSE(s.empty);
+    EXPECT_EQ(s.team, (std::vector<uint16_t>{0x9A1, 0x9B2, 0x9C3, 0x9D4, 0x9E5, 0x9F6, 0xA07, 0xA18,
+                                             0xA29, 0xA3A, 0xA4B, 0xA5C, 0xA6D, 0xA7E, 0xA8F, 0xAA0}));
+    expect_reads_as(s, full, "full lineup");
+
+    // One unset slot is dropped wherever it is, and the ids after it are still read.
+    for (size_t slot = 0; slot < full.lineup.size(); ++slot) {
+        const std::string what = "slot " + std::to_string(slot) + " unset";
+        Block f = full;
+        f.lineup[slot] = 0;
+        s = read(save_writer::file(save_writer::block(f), save_writer::no_game()));
+        EXPECT_EQ(s.team.size(), 15u) << what;
+        expect_reads_as(s, f, what);
+    }
 }
 
 TEST(SaveData, Flags) {
@@ -139,12 +208,9 @@
         EXPECT_EQ(s.empty, c.empty) << c.name;
         EXPECT_EQ(s.blank, c.blank) << c.name;
         EXPECT_EQ(s.unknown_format, c.unknown_format) << c.name;
-        // Whatever the reason a summary is empty, its numbers and lists stay zero.
-        if (s.empty) {
-            EXPECT_EQ(s.play_frames, 0u) << c.name;
-            EXPECT_EQ(s.level, 0) << c.name;
-            EXPECT_TRUE(s.team.empty() && s.roster.empty()) << c.name;
-        }
+        // Whatever the reason a summary is empty, its numbers, name and lists stay zero, as in a
+        // default Block. The other cases all hold sample().
+        expect_reads_as(s, c.empty ? Block{} : sample(), c.name);
     }
 }
 
@@ -167,7 +233,9 @@
     // Block B is newer when the 8-bit difference B minus A, read as signed, is zero or more. For
     // example, 0 and 128 give -128, so A is chosen. Only version-36 blocks compete.
     for (const auto& c : cases) {
-        Block a, b;
+        // The two blocks differ in every value, so a summary mixed from both cannot pass.
+        Block a = sample();
+        Block b = other_sample();
         a.counter = c.counter_a;
         b.counter = c.counter_b;
         a.version = c.version_a;
@@ -178,20 +246,34 @@
         b.seeds[0] = 0xCAFEBABEu;
         kiln::SaveSummary s = read(save_writer::file(save_writer::block(a), save_writer::block(b)));
         EXPECT_EQ(s.level, c.expected_level) << int(c.counter_a) << " / " << int(c.counter_b);
+        // The other values must come from that same block.
+        expect_reads_as(s, c.expected_level == 1 ? a : b,
+                        std::to_string(c.counter_a) + " / " + std::to_string(c.counter_b));
         EXPECT_FALSE(s.unknown_format);
         EXPECT_FALSE(s.empty);
     }
 }
 
 TEST(SaveData, SignatureBytesStayOutOfTheScrambling) {
-    // Plain bytes 4..19 are the signature; scrambling leaves them where they are.
-    Block f = sample();
-    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 0x80000000u}) {
-        f.seeds[0] = seed;
-        std::vector<uint8_t> b = save_writer::block(f);
-        // The 16 bytes are "VELMORAKICKOFF3" with its terminating zero.
-        EXPECT_EQ(std::memcmp(b.data() + 4, "VELMORAKICKOFF3", 16), 0);
-        EXPECT_EQ(read(save_writer::file(b, save_writer::no_game())).members, 17);
+    // Plain bytes 4..19 are the signature; scrambling leaves them where they are. Each of the three
+    // seeds takes every value in turn while the other two keep their defaults.
+    for (size_t i = 0; i < 3; ++i) {
+        for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 0x80000000u}) {
+            const std::string what = "seeds[" + std::to_string(i) + "] = " + std::to_string(seed);
+            Block f = sample();
+            f.seeds[i] = seed;
+            std::vector<uint8_t> b = save_writer::block(f);
+            // The 16 bytes are "VELMORAKICKOFF3" with its terminating zero.
+            EXPECT_EQ(std::memcmp(b.data() + 4, "VELMORAKICKOFF3", 16), 0) << what;
+
+            // The block reads the same from either half of the file.
+            kiln::SaveSummary in_a = read(save_writer::file(b, save_writer::no_game()));
+            kiln::SaveSummary in_b = read(save_writer::file(save_writer::no_game(), b));
+            EXPECT_FALSE(in_a.empty) << what;
+            EXPECT_FALSE(in_b.empty) << what;
+            expect_reads_as(in_a, f, what + ", block A");
+            expect_reads_as(in_b, f, what + ", block B");
+        }
     }
 }
 
